The zone transform checks mirror and turn polygons about the origin, so code that ignored the pivot would still pass. The overflow check covers a move alone. We want mirrors and turns checked about pivots away from the origin, vertices and box included. We also want a mirror and a quarter turn that overflow to be shown to leave the zone untouched, because editing commands pass arbitrary pivots.

The horizontal mirror case calls `Miroir2D` with the pivot `{0, 0}`. With that pivot the expected result is a plain sign change of Y, so (300, 200) becomes (300, -200). An implementation that negated Y and never read `paxe` would satisfy this case. The turn cases probably share the weakness, since a turn about the origin needs neither the subtraction of the pivot before the rotation nor the addition after it. `OverflowLeavesEveryVertex` has a similar limit: it exercises `Deplacer` only, although `model/zone.h` promises for each transform that every vertex is computed before any is changed.

The table already pairs a transform with its expected vertices and box, so new entries there are enough and no separate test function is needed. I choose (100, 50) for a quarter turn and (150, 50) for both mirrors. Both coordinates of these pivots are non-zero and differ, so a dropped or swapped coordinate changes the result. I also add a half turn about (300, 0), which is itself a vertex of the triangle. That vertex must stay in place while the other two move around it.

The vertex (300, 200) shows the difference. Mirrored about the horizontal line through the origin, it goes to (300, -200), with or without correct pivot handling. Mirrored about the line through (150, 50), y becomes 100 - y, so the expected vertex is (300, -100), and code that ignores the pivot still gives (300, -200) and fails. For the quarter turn about (100, 50), the offset (200, 150) becomes (-150, 200), which puts the vertex at (-50, 250). All these values are exact integers, so rounding does not blur the expectations.

For the overflow, the existing zone with vertices (0, 0) and (2147483000, 0) serves again, because the failed move leaves it intact. With the pivot (-1000, 0), a mirror about the vertical line sends the far vertex to x = -2147485000, below the 32-bit minimum of -2147483648. A quarter turn sends it to y = 2147484000, above the maximum of 2147483647. In both cases the final coordinate itself does not fit, so the expected `EDebordement` does not depend on the order of the intermediate sums. The first vertex does have a valid image, (-2000, 0) for the mirror and (-1000, 1000) for the turn. A transform that wrote vertex by vertex would therefore be caught by the comparison that follows each throw.

I compare the vertices after each of the two failures rather than once at the end, so that a partial change is attributed to the call that caused it. I leave scaling out of this overflow check, because `Agrandir` takes no pivot and the origin vertex would not move under it, so a partial change would go unnoticed with this zone. The move check stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented rules: `Miroir2D` reflects about the vertical line when `hori` is true, and +90 maps an offset (dx, dy) to (-dy, dx).

@@ -195,6 +195,32 @@
          },
          {{100, 0}, {300, 0}, {300, -200}},
          {100, -200, 300, 0}},
+        // Pivots away from the origin. The quarter turn about (100, 50) maps (x, y) to (150 - y,
+        // x - 50); the mirrors about (150, 50) map x to 300 - x, or y to 100 - y.
+        {"turn 90 about (100, 50)",
+         [](TCustomZone& z) {
+             z.Tourner({100, 50}, 90);
+         },
+         {{150, 50}, {150, 250}, {-50, 250}},
+         {-50, 50, 150, 250}},
+        {"turn 180 about the vertex (300, 0)",
+         [](TCustomZone& z) {
+             z.Tourner({300, 0}, 180);
+         },
+         {{500, 0}, {300, 0}, {300, -200}},
+         {300, -200, 500, 0}},
+        {"mirror vertical about (150, 50)",
+         [](TCustomZone& z) {
+             z.Miroir2D({150, 50}, true);
+         },
+         {{200, 0}, {0, 0}, {0, 200}},
+         {0, 0, 200, 200}},
+        {"mirror horizontal about (150, 50)",
+         [](TCustomZone& z) {
+             z.Miroir2D({150, 50}, false);
+         },
+         {{100, 100}, {300, 100}, {300, -100}},
+         {100, -100, 300, 100}},
         {"scale x2",
          [](TCustomZone& z) { z.Agrandir(2, true, foundation::TDirHV::dirHV); },
          {{200, 0}, {600, 0}, {600, 400}},
@@ -225,6 +251,12 @@
     // 2147483000 + 1000 passes the 32-bit limit of 2147483647. Only the second vertex overflows,
     // so a move made vertex by vertex would already have shifted the first.
     EXPECT_THROW(z.Deplacer({1000, 7}), foundation::EDebordement);
+    EXPECT_EQ(Sommets(z), (std::vector<TPoint>{{0, 0}, {2147483000, 0}}));
+    // About (-1000, 0) the second vertex would go to x = -2147485000 when mirrored and to
+    // y = 2147484000 when turned, neither of which fits, while the first has a valid image.
+    EXPECT_THROW(z.Miroir2D({-1000, 0}, true), foundation::EDebordement);
+    EXPECT_EQ(Sommets(z), (std::vector<TPoint>{{0, 0}, {2147483000, 0}}));
+    EXPECT_THROW(z.Tourner({-1000, 0}, 90), foundation::EDebordement);
     EXPECT_EQ(Sommets(z), (std::vector<TPoint>{{0, 0}, {2147483000, 0}}));
 }
 
